The tests for CString and CStringA say little about putting text into a string that already exists. Assigning a pointer or a single character, SetString, Append, AppendChar and AppendFormat go unchecked, as do negative counts and byte counts at construction, a null operand of + or +=, and ReleaseBuffer counts that are too large. Callers lean on these forms, which have fixed results for null texts, for counts of zero or less and for a string used as its own source. Please pin those results down for CString, and the basic assigning and appending calls for CStringA as well.

CString.h gives fixed results for a good many odd inputs, and the header comment of this test file says that out-of-range positions and null pointers are ordinary inputs here. The writing side of the class is where that promise is thin. SetString, Append, AppendChar, AppendFormat and the two assignment operators for a pointer and a single character have defined behaviour in the class, but no check here holds them to it. A slip in one of them would go unnoticed by these tests.

The class itself tells me what to expect. Assigning from a pointer clears the string when the pointer is null, whereas Append with a null pointer leaves the string alone. The counted form of Append ignores a count of zero or less, while the counted SetString builds a temporary from the pointer and the count and moves it in, so the same count there gives an empty string. The difference between clearing and doing nothing is what a later clean-up could easily blur.

Two values show the gap. Take a string holding "old" and assign a null char16_t pointer to it. The class gives an empty string today. If somebody changed the operator to return early on null, the string would still hold "old", and the present checks would pass all the same. With a row that expects an empty text, that change fails at once, and the trace names the row.

The second example is a text with a zero inside, the three units a, 0 and b. SetString without a count stops at the zero, so the string becomes "a" with length 1. Appending the same array with the count 3 must keep the zero, which gives length 4 and u'b' at position 3. I check the length and that position instead of comparing with a literal, because a plain pointer is read only up to its first zero and would match a cut text but not the whole one.

For the main part I want a table in the form the file already uses: a name, an input, a lambda without captures and the expected text. Apart from the assignments, the operations here return nothing, so the function pointer returns void. I could put these cases into the rows for Replace, Insert and Delete, but those rows also compare an int result, and I would have to invent a return value for each new case. A separate test just before TrimTable keeps both tables honest.

Using a string as its own source deserves rows of its own. SetString with a pointer into the string's own text is safe because the temporary is complete before the old text goes away, so taking three units from position 2 of "abcdef" gives "cde". Format and AppendFormat build their output aside for the same reason, and the class comment says so. Appending a formatted copy of "ab" after a dash therefore gives "ab-ab", and formatting "ab" into angle brackets gives "<ab>".

At construction, the present lines cover a count of 3 for text and counts of 3 and 0 for a repeated character. Negative counts are missing, and they follow the same rule: the constructors test for a count above zero and otherwise leave the string empty. The counted narrow constructor needs a check as well, because its count is in bytes. Six bytes of "订单 order" are exactly the two Chinese characters. I choose a count that falls on a character boundary, since what a split UTF-8 sequence turns into is a separate question that I do not want to settle here.

In the buffer test, the string holds "Ab!" after ReleaseBuffer(3). A count of 99 is above the size, and ReleaseBuffer ignores it, so the text must stay. ReleaseBufferSetLength turns a negative count into 0, whereas ReleaseBuffer would search for the terminator. I run that check on a copy, because the next statement is s.Empty() followed by an emptiness check, and that check would prove nothing if the string were already empty. Preallocate only reserves room, so the text must survive it.

Among the operators, += is already checked with a character, a CString and a literal. I add a string view that covers only the first unit of its literal, which shows that the view's own length decides, and then a null pointer that must add nothing. The + operator gets a null on either side of a, and both results must equal a. The pointers get a cast to const char16_t* to make their type plain, though a bare nullptr would choose the same overloads.

CStringA shares the template, but its counts mean something different to a reader: they are bytes, not UTF-16 units. With UTF-8 text, the first three bytes of "单订" are one character. I start from that text because the string already holds "订" at that point, so a SetString that did nothing would be caught. After that come a counted Append, AppendChar, AppendFormat, assignment of one character and SetString with null.

A few things I leave alone on purpose. An Append whose count goes beyond the end of its source would read foreign memory, so it has no result to pin down. Capacity after Preallocate is an implementation detail that the class exposes only through the std string that str() returns. The remaining Format conversions are a larger subject and probably belong in tests of their own, so I use just %d and %s, the two that the byte string test already relies on.

Nothing in the class has to change, because the expected values follow from the inline members and from the documented behaviour of Format. The header comment does need a small update, as its list of topics should name assigning and appending. The existing checks keep their order and their values, and b is reused only after its last present comparison. No new include is needed either, since CString.h already brings in string_view.

@@ -1,9 +1,10 @@
 /*
- * Pins down the behaviour of CString and its byte counterpart CStringA: construction, buffer
- * access, cutting, searching, editing, trimming, comparing and splitting. It also covers the free
- * functions that read numbers from text or split a raw array. Most tests walk a local table in
- * which each row holds an input, an operation and the expected outcome. Out-of-range positions and
- * null pointers are ordinary inputs here, with fixed results instead of errors.
+ * Pins down the behaviour of CString and its byte counterpart CStringA: construction, assigning,
+ * appending, buffer access, cutting, searching, editing, trimming, comparing and splitting. It
+ * also covers the free functions that read numbers from text or split a raw array. Most tests walk
+ * a local table in which each row holds an input, an operation and the expected outcome.
+ * Out-of-range positions and null pointers are ordinary inputs here, with fixed results instead of
+ * errors.
  */
 #include "CString.h"
 
@@ -39,6 +40,11 @@
   EXPECT_EQ(CString(u"abcdef", 3), u"abc");
   EXPECT_EQ(CString(u'x', 3), u"xxx");
   EXPECT_EQ(CString(u'x', 0), u"");
+  EXPECT_EQ(CString(u'x', -2), u"");
+  EXPECT_EQ(CString(u"abc", -1), u"");
+  // For narrow text the count is in bytes, and each of these Chinese characters takes three.
+  EXPECT_EQ(CString("订单 order", 6), u"订单");
+  EXPECT_EQ(CString(static_cast<const char*>(nullptr), 3), u"");
   EXPECT_EQ(CStringA(CString(u"订")), CStringA("订"));
   EXPECT_EQ(CString(CStringA("订")), u"订");
 }
@@ -76,6 +82,14 @@
   buf = s.GetBufferSetLength(3);
   buf[2] = u'!';
   s.ReleaseBuffer(3);
+  EXPECT_EQ(s, u"Ab!");
+  s.ReleaseBuffer(99);  // more than the buffer holds: ignored
+  EXPECT_EQ(s, u"Ab!");
+  // Here a negative count means an empty text, not a search for the terminator.
+  CString cleared(s);
+  cleared.ReleaseBufferSetLength(-1);
+  EXPECT_TRUE(cleared.IsEmpty());
+  s.Preallocate(100);  // room only, the text stays
   EXPECT_EQ(s, u"Ab!");
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
@@ -190,6 +204,49 @@
   }
 }
 
+TEST(CStringTest, AssignAndAppendTable) {
+  // A null text or a count of zero or less stands for no text: assigning it clears the string,
+  // appending it changes nothing. The string may be its own source, because SetString with a count
+  // and the format functions finish the new text before they touch the old one.
+  struct Case {
+    const char* name;
+    const char16_t* input;
+    void (*op)(CString&);
+    const char16_t* after;
+  } cases[] = {
+      {"assign text", u"old", [](CString& s) { s = u"new"; }, u"new"},
+      {"assign null", u"old", [](CString& s) { s = static_cast<const char16_t*>(nullptr); }, u""},
+      {"assign char", u"old", [](CString& s) { s = u'x'; }, u"x"},
+      {"set null", u"old", [](CString& s) { s.SetString(nullptr); }, u""},
+      {"set counted", u"old", [](CString& s) { s.SetString(u"abcdef", 3); }, u"abc"},
+      {"set negative count", u"old", [](CString& s) { s.SetString(u"abc", -1); }, u""},
+      {"set from own text", u"abcdef", [](CString& s) { s.SetString(s.GetString() + 2, 3); }, u"cde"},
+      {"append null", u"ab", [](CString& s) { s.Append(nullptr); }, u"ab"},
+      {"append counted", u"ab", [](CString& s) { s.Append(u"cdef", 2); }, u"abcd"},
+      {"append negative count", u"ab", [](CString& s) { s.Append(u"cd", -1); }, u"ab"},
+      {"append itself", u"ab", [](CString& s) { s.Append(s); }, u"abab"},
+      {"append char", u"ab", [](CString& s) { s.AppendChar(u'c'); }, u"abc"},
+      {"append format", u"n", [](CString& s) { s.AppendFormat(u"=%d", 5); }, u"n=5"},
+      {"append format of itself", u"ab", [](CString& s) { s.AppendFormat(u"-%s", s); }, u"ab-ab"},
+      {"format of itself", u"ab", [](CString& s) { s.Format(u"<%s>", s); }, u"<ab>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString s(c.input);
+    c.op(s);
+    EXPECT_EQ(s, c.after);
+  }
+  // Without a count the text ends at its first zero. With one, a zero inside is kept, which only
+  // the length and single units can show.
+  const char16_t withZero[] = u"a\0b";
+  CString s(u"old");
+  s.SetString(withZero);
+  EXPECT_EQ(s, u"a");
+  s.Append(withZero, 3);
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(s.GetAt(3), u'b');
+}
+
 TEST(CStringTest, TrimTable) {
   // Each operation edits the string and returns a reference to it, so calls can be chained.
   // "0.000" shows why that helps: trimming zeros stops at the point and leaves "0.", then trimming
@@ -259,6 +316,11 @@
   b += CString(u"?");
   b += u"x";
   EXPECT_EQ(b, u"订单-01!?x");
+  b += std::u16string_view(u"yz", 1);
+  b += static_cast<const char16_t*>(nullptr);  // adds nothing
+  EXPECT_EQ(b, u"订单-01!?xy");
+  EXPECT_EQ(a + static_cast<const char16_t*>(nullptr), a);
+  EXPECT_EQ(static_cast<const char16_t*>(nullptr) + a, a);
   // A raw literal may stand on the left, as long as one operand of the first + is a CString.
   EXPECT_EQ(u"<" + a + u'>', u"<订单>");
   EXPECT_TRUE(a == u"订单");
@@ -403,6 +465,17 @@
   // A wide argument in a byte format is converted on the way in.
   a.Format("%s", CString(u"订"));
   EXPECT_EQ(a, "订");  // UTF-8
+  // Counts are in bytes here, so three of them make one Chinese character.
+  a.SetString("单订", 3);
+  EXPECT_EQ(a, "单");
+  a.Append("订!", 3);
+  a.AppendChar('?');
+  a.AppendFormat("%d", 7);
+  EXPECT_EQ(a, "单订?7");
+  a = 'x';
+  EXPECT_EQ(a, "x");
+  a.SetString(nullptr);
+  EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(CStringA("  x ").Trim(), "x");
 }
 
